The XML reader tests compare a read document with a compact picture of names, attributes, values and children. That picture says nothing about a node's parent or its number in document order, so a reader that set either wrongly would still pass the expected pictures. Please have the successful reads in the case tables also checked for correct parents and gap-free document order. Add cases that spell out where nodes end up, including repeated names, prefixed names, attributes and passed-over markup, plus one very deeply nested document. The existing expectations must stay as they are.

The tests for the reader rest on `read`, which parses a text, turns any failure into an "error: " string and otherwise hands the document to `dump`. The comment above `dump` says what ends up in the result: name, attributes, value and children. Everything in that picture is reached by going down from the root.

A `Document` holds more than that. Each node below the root also has a parent, and each node reachable from the root has a number in document order, which the reader is documented to assign before it returns. Path building and ordering depend on these two, so they are as much the reader's output as the names and values are. The picture shows neither.

An example makes the gap concrete. For `<a b='1'><c/></a>` the picture is `a[b="1"](c)`. If the reader numbered `c` before the attribute `b`, or left `b` without a parent, the lists of attributes and children would be unchanged, and so would the picture. The comparison in `expect_reads` would succeed on a document that answers `precedes` or `path_of` wrongly.

The most economical remedy is to check the structure inside `read`, since `expect_reads` sends every case through it. I call the helper `expect_linked`. It runs after the error return, so cases that expect an error behave as before, and the picture is still built and compared in the same way. No expected string in the tables has to change.

`expect_linked` walks down from the root and asks two things of each node. The node's parent must be the element whose list it was found in, and its number must be the next one in sequence. The root must have no parent. The sequence follows the documented order: an element, then its attributes, then the subtrees of its children. I take the starting number from the root instead of assuming zero, because the header promises that a subtree is numbered in one run but does not say where the run begins.

For the same input, the walk meets `a`, then `b`, then `c`. If the root has number n, the walk expects n, n + 1 and n + 2, and expects `a` as the parent of both `b` and `c`. A reader that swapped the last two numbers would now fail twice, while the picture still matched.

I also considered extending the picture itself with parents and numbers. That would rewrite each expected picture in the file and make the tables much harder to read, all to repeat facts that follow mechanically from the nesting. An invariant that holds for all documents belongs in a check, not in the expected data.

An invariant alone has a weakness, though: it is stated in terms of the same child and attribute lists that it checks against. I therefore want some cases where the expected order is written out by hand. `outline` collects the ids that have a number, sorts them by `order_key` and joins their slash paths with spaces. It does not touch the child lists directly, and `path_of` has to climb from the node to the top, so it approaches the document from the other side.

For `<a><b/><c/><b/></a>` the outline is `/a /a/b[1] /a/c /a/b[2]`. The marks come from the rule that a step carries a position when its parent has more than one child element of that name. Attributes carry no mark and do not count as siblings, so `<a b='1' b='2'><b/></a>` gives `/a /a/b /a/b /a/b`. That looks odd at first sight, but it pins down that two attributes named `b` leave the single child `b` unmarked.

The outline cases sit next to the rules they sharpen where such a test exists. Among the prefix cases, `<x:r><y:b/><b/><z:c/></x:r>` shows that `y:b` and `b` count as siblings of one name once the prefixes are gone. Among the attribute cases, `<a b='1' c=2><d e='3'/></a>` shows that giving up on an unreadable attribute keeps the earlier one and does not disturb the numbering of the child that follows. Order and passed-over markup get tests of their own, since comments, instructions and text between two siblings must take no place among them.

Depth needs separate treatment. `dump` calls itself for children, so a document with a hundred thousand levels should not go through `read`. `expect_linked` keeps its own stack of waiting elements, pushing the children in reverse so that the first one is taken next, and can be called directly on such a document. The test then confirms that the innermost element has one ancestor for each level above it and still holds its text. I do not build outlines there, because the combined length of the paths would grow with the square of the depth.

The broken UTF-8 document is parsed directly in its test and never reaches `read`, so it needs its own call to `expect_linked`. That is worth the single line: the root has an attribute and malformed text, and its links should be as sound as anyone else's. A further test queries a freshly read document by name and by order without calling `renumber`, since the reader is meant to return a document that is ready for such lookups.

Failures have to be traceable. `expect_reads` attaches the quoted input to its own comparison, but a failure inside the helper would report only a line of the helper. A `SCOPED_TRACE` with the same `debug_quote` text in `read` names the offending document. `expect_outlines` quotes its input exactly as `expect_reads` does.

I deliberately leave one thing unchecked: whether the store contains only reachable nodes. `size` counts orphans, and the header does not promise that the reader creates none, so an equality there would be a guess. `outline` skips unnumbered ids for the same reason. The remaining expectations follow from the documented order, the documented path format and the acceptance rules already in the tables. The sorting needs `<algorithm>`, and I include `<string>` and `<vector>` alongside it because the helpers use them by name.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "text/quote.h"
 #include "tree/document.h"
@@ -7,7 +11,8 @@
 namespace {
 
 // A compact picture of a read document: name, [attributes], ="value",
-// (children). Fine for the small documents here.
+// (children). Fine for the small documents here. It only goes down the tree:
+// parents and document order are left to expect_linked and outline below.
 void dump(const Document& document, NodeId id, std::string& out) {
   const Node node = document.node(id);
   out += node.name;
@@ -31,9 +36,38 @@
   }
 }
 
+// Checks what the picture leaves out: the parent of each node is the element
+// that lists it, and the numbers run without a gap in document order (an
+// element, then its attributes, then its children's subtrees). Keeps its own
+// stack, so it suits deep documents too.
+void expect_linked(const Document& document) {
+  EXPECT_TRUE(document.numbered_in_tree_order());
+  ASSERT_TRUE(document.root().has_value());
+  const NodeId root = *document.root();
+  EXPECT_FALSE(document.parent(root).has_value());
+  std::uint64_t number = document.order_key(root);
+  std::vector<NodeId> waiting = {root};
+  while (!waiting.empty()) {
+    const NodeId id = waiting.back();
+    waiting.pop_back();
+    EXPECT_EQ(document.order_of(id), number);
+    ++number;
+    for (const NodeId attribute : document.attributes(id)) {
+      EXPECT_EQ(document.parent(attribute), id);
+      EXPECT_EQ(document.order_of(attribute), number);
+      ++number;
+    }
+    const auto children = document.children(id);
+    for (const NodeId child : children) EXPECT_EQ(document.parent(child), id);
+    waiting.insert(waiting.end(), children.rbegin(), children.rend());
+  }
+}
+
 std::string read(std::string_view xml) {
   const auto document = Document::parse(xml);
   if (!document) return "error: " + document.error();
+  SCOPED_TRACE(debug_quote(xml));
+  expect_linked(*document);
   std::string out;
   dump(*document, *document->root(), out);
   return out;
@@ -43,6 +77,28 @@
 
 void expect_reads(const Cases& cases) {
   for (const auto& [xml, expected] : cases) EXPECT_EQ(read(xml), expected) << debug_quote(xml);
+}
+
+// The slash paths of a read document's numbered nodes, in document order and
+// separated by spaces.
+std::string outline(std::string_view xml) {
+  const auto document = Document::parse(xml);
+  if (!document) return "error: " + document.error();
+  std::vector<NodeId> ids;
+  for (NodeId id = 0; id < document->size(); ++id) {
+    if (document->order_of(id)) ids.push_back(id);
+  }
+  std::ranges::sort(ids, {}, [&](NodeId id) { return document->order_key(id); });
+  std::string out;
+  for (const NodeId id : ids) {
+    if (!out.empty()) out += ' ';
+    out += document->path_of(id);
+  }
+  return out;
+}
+
+void expect_outlines(const Cases& cases) {
+  for (const auto& [xml, expected] : cases) EXPECT_EQ(outline(xml), expected) << debug_quote(xml);
 }
 
 TEST(XmlReader, TextAroundTheRootAndMarkupOtherThanTagsIsPassedOver) {
@@ -123,6 +179,11 @@
       {"< /a></ /a>", "/a"},  // a blank before "/" makes a start tag
       {"<a//>", "a"},
       {"<a\u3000b='1'>x</a>", R"(a[b="1"]="x")"},
+  });
+  // names that differ only in their prefixes count as one name
+  expect_outlines({
+      {"<x:r><y:b/><b/><z:c/></x:r>", "/r /r/b[1] /r/b[2] /r/c"},
+      {"<r x:id='1' y:id='2'><x:id/></r>", "/r /r/id /r/id /r/id"},
   });
 }
 
@@ -141,6 +202,10 @@
       {"<a b='1' c=/>", R"(a[b="1"])"},
       {"<a b='1'=/>", R"(a[b="1"])"},
   });
+  expect_outlines({
+      {"<a b='1' b='2'><b/></a>", "/a /a/b /a/b /a/b"},  // attributes are no siblings
+      {"<a b='1' c=2><d e='3'/></a>", "/a /a/b /a/d /a/d/e"},
+  });
 }
 
 TEST(XmlReader, ControlCharactersAndBrokenUtf8ReadWithoutFault) {
@@ -153,6 +218,7 @@
   ASSERT_TRUE(document.has_value());
   EXPECT_EQ(document->node(0).value, "\xe3\x80");
   EXPECT_EQ(document->node(1).value, "\xff");
+  expect_linked(*document);
 }
 
 TEST(XmlReader, TheSixErrors) {
@@ -172,6 +238,58 @@
       {"<a/><", "error: unterminated tag"},
       {"<a b='>'", "error: unterminated tag"},
   });
+}
+
+TEST(XmlReader, NodesAreNumberedInDocumentOrder) {
+  expect_outlines({
+      {"<a/>", "/a"},
+      {"<a b='1' c='2'/>", "/a /a/b /a/c"},
+      {"<a><b><c/></b><d/></a>", "/a /a/b /a/b/c /a/d"},
+      {"<a><b c='1'/><d e='2'><f/></d></a>", "/a /a/b /a/b/c /a/d /a/d/e /a/d/f"},
+      {"<a><b/><c/><b/></a>", "/a /a/b[1] /a/c /a/b[2]"},
+      {"<a><b><b/></b><b/></a>", "/a /a/b[1] /a/b[1]/b /a/b[2]"},
+  });
+}
+
+TEST(XmlReader, WhatIsPassedOverTakesNoPlaceAmongTheNodes) {
+  expect_outlines({
+      {"<a>x<b/>y<b/>z</a>", "/a /a/b[1] /a/b[2]"},
+      {"stray <a><!-- c --><b/><?p?><b/></a> text", "/a /a/b[1] /a/b[2]"},
+      {"<a><!-- <b/> --><b/><![CDATA[<b/>]]><c/></a>", "/a /a/b /a/c"},
+      {"<a><b/><!-- <b/> --><b c='1'/></a>", "/a /a/b[1] /a/b[2] /a/b[2]/c"},
+  });
+}
+
+TEST(XmlReader, AReadDocumentAnswersByNameAndOrderAtOnce) {
+  const auto document = Document::parse("<r><x:b>p</x:b><c><b k='1'/></c><y:b>q</y:b></r>");
+  ASSERT_TRUE(document.has_value());
+  const std::vector<NodeId> named = document->elements_named("b");
+  ASSERT_EQ(named.size(), 3u);
+  EXPECT_TRUE(document->precedes(named[0], named[1]));
+  EXPECT_TRUE(document->precedes(named[1], named[2]));
+  EXPECT_FALSE(document->precedes(named[2], named[0]));
+  EXPECT_EQ(document->children_named(*document->root(), "b"),
+            (std::vector<NodeId>{named[0], named[2]}));
+  ASSERT_EQ(document->attributes(named[1]).size(), 1u);
+  const NodeId key = document->attributes(named[1]).front();
+  EXPECT_EQ(document->ancestors(key).size(), 3u);  // b, c and r
+  EXPECT_TRUE(document->precedes(named[1], key));
+  EXPECT_TRUE(document->precedes(key, named[2]));
+}
+
+TEST(XmlReader, DeepNestingKeepsItsLinksAndOrder) {
+  constexpr std::size_t kDepth = 100'000;
+  std::string xml;
+  for (std::size_t k = 0; k < kDepth; ++k) xml += "<a b='1'>";
+  xml += "x";
+  for (std::size_t k = 0; k < kDepth; ++k) xml += "</a>";
+  const auto document = Document::parse(xml);
+  ASSERT_TRUE(document.has_value());
+  expect_linked(*document);
+  const std::vector<NodeId> below = document->descendants(*document->root());
+  ASSERT_EQ(below.size(), kDepth - 1);
+  EXPECT_EQ(document->ancestors(below.back()).size(), kDepth - 1);
+  EXPECT_EQ(document->node(below.back()).value, "x");
 }
 
 TEST(XmlReader, LocalNameAndEntities) {
